In a puzzle game the pause box shows the same heading as in a classic game, so it does not tell the player which level is paused. That matters most beside Next, which leaves that level for the following one. When the popup is shown for a puzzle game, we want a line under the title with the package and level numbers, both counted from one, such as "3 - 12". The title may move up a little to make room. In any other mode the box should look as it does today, even right after a puzzle game.

The pause box is built once in init, and its heading is a single label: the text of popup_pause_title at size 62, placed 220 above the centre of the box. Nothing in the heading depends on the game. A player who pauses the twelfth level of the third package therefore reads the same title as a player who pauses a classic game.

The missing information is already within reach. GameManager holds the current package and level, and this popup already asks it to move the selection in onNextClick. Whoever starts a game writes that selection, so at the moment of pausing it should describe the level being played. I only need to read it when the popup is shown and turn it into text.

GameManager starts both the package and the level at 0, so I take them to be zero-based indices, and the line adds one to each. A selection of package 0 and level 0 reads "1 - 1", and package 2 with level 11 reads "3 - 12". The numbering in the HUD is probably the same, but I still have to compare the two on screen, because a pause box that disagrees with the HUD would be worse than no line.

I keep the line to digits and a hyphen. A word such as "Level" would need a translated text behind uiText, and I do not know of a key that fits. Numbers need no translation, and makeLabel already picks the font of the current language, which should contain these characters.

The line has to be made on each show, not in init. The popup outlives a single level: Next moves the selection and then asks the scene to replace the game, so the same box is later shown for another level. Text fixed in init would be out of date after the first press of Next.

I could keep one label and change its string, but I prefer to drop the old label and make a new one. makeLabel takes the position, text and size together and is how the title is made, so the code stays uniform. A pause happens rarely, so the cost of one label per show does not matter. The old label is removed before the new one is added, so two shows in a row cannot leave two lines on top of each other.

The class has no member for either label, and I do not want to change the class declaration for a purely visual detail. The file already has a pattern for this: the Replay and Next buttons are found by tag among the box's children. I follow it with two tags private to this file, 4 for the title and 5 for the line. The comment in init insists that tags stay unique there, so a static_assert compares the new tags with kReplayTag and kNextTag, which are 2 and 3, and the comment itself now mentions the heading labels.

Room is tight. Taking the font size as a rough height, the title at 220 with size 62 reaches down to about 189, while a line of size 34 centred at 176 reaches up to about 193, so the two would touch. In a puzzle game I therefore lift the title to 234, which puts its lower edge near 203 and leaves a gap of about 10. How this sits against the real pictures of the box and the panel still has to be checked by eye.

The title must also come back down. A show with GAME_MODE_CLASSIC after a puzzle show would otherwise keep the raised title and, worse, the old level numbers. So fitHeading runs on every prepareAndShow that has a box, whatever the mode. It sets the title to 234 or 220, removes any existing line, and adds a new one for a puzzle game only.

A mode that is neither classic nor puzzle needs a decision too. The buttons have their own handling by mode, but a level line left from an earlier show would state something false. I pass mode == GAME_MODE_PUZZLE as a plain bool, so an unknown mode gets the plain heading. That is the safer result, and it keeps the call outside the chain of mode branches.

Putting the labels on the box rather than on the popup itself matters for the animation. The box has cascading opacity enabled in init, so a label added to it takes the box's displayed opacity and fades with it. Its position is relative to the box as well, so the scaling of the popup carries it along. The position comes from the centre of the box, which init computes today from the content size. I move that into centreOf, so init and fitHeading cannot drift apart.

There is one subtle moment in onNextClick: the selection moves to the next level before hide runs, so for a short time GameManager and the visible line disagree. I leave the line alone there. It is built only on a show, so it keeps naming the level that was paused while the box goes away, and it does not jump to a new number in the middle of the animation. A short comment records that this is intended.

Failure cases stay quiet. If boxSprite is null, the heading step is skipped. If the title label could not be made in init, fitHeading finds no child with its tag and goes on. If the line label cannot be made, the raised title stands alone until the next show. Nothing here affects the sound switches or what the buttons do.

A test should set package 2 and level 11, call prepareAndShow with GAME_MODE_PUZZLE, and find one label reading "3 - 12" in the box, with the title 234 above the centre. A second puzzle show with another level should still give a single line, now with the new numbers. A classic show after that should find no line and the title back at 220, which is exactly where init puts it.

@@ -4,8 +4,14 @@
  * touch listeners write changes back through applyMusic and applySound. Replay, Next and Home act
  * through the stored scene, so prepareAndShow has to run before they can move the game on. Resume
  * needs no scene and simply hides the popup.
+ *
+ * The heading is the title and, in a puzzle game, a line under it with the numbers of the paused
+ * package and level. The line is made anew on every show from the selection in GameManager, so
+ * the selection has to name the running level by then.
  */
 #include "gameplay/PopupPause.h"
+
+#include <string>
 
 #include "gameplay/GameplayWidgets.h"
 #include "gameplay/SceneGameplay.h"
@@ -19,6 +25,50 @@
 namespace {
 
 const eng::Color4B kTitleColor(0, 227, 255, 255);
+const eng::Color4B kLevelLineColor(255, 255, 255, 255);
+
+// The heading's labels have no members either; they are found by these tags among the box's
+// children, next to the tags of Replay and Next.
+constexpr int kTitleTag = 4;
+constexpr int kLevelLineTag = 5;
+static_assert(kTitleTag != PopupPause::kReplayTag && kTitleTag != PopupPause::kNextTag &&
+                  kLevelLineTag != PopupPause::kReplayTag && kLevelLineTag != PopupPause::kNextTag,
+              "the tags of the box's children must be unique");
+
+// Heights above the centre of the box. The title stands higher while the level line is under it,
+// since at its usual place the two would touch.
+constexpr float kTitleY = 220;
+constexpr float kTitleAboveLineY = 234;
+constexpr float kLevelLineY = 176;
+constexpr float kLevelLineSize = 34;
+
+// The middle of the box in its own space, which the places of its children are measured from.
+Vec2 centreOf(const eng::Node* box) {
+    const eng::Size& size = box->getContentSize();
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+// The selected package and level as "3 - 12". GameManager counts both from 0, the player from 1.
+// Only numbers, so the line needs no translation.
+std::string levelLineText() {
+    auto* game = GameManager::getInstance();
+    return std::to_string(game->getCurrentPackage() + 1) + " - " +
+           std::to_string(game->getCurrentLevel() + 1);
+}
+
+// Puts the title in its place for the mode and replaces the level line. The line of an earlier
+// show always goes, so it neither doubles nor stays behind in a game that is not a puzzle.
+void fitHeading(eng::Node* box, bool puzzle) {
+    const Vec2 centre = centreOf(box);
+    if (auto* title = box->getChildByTag(kTitleTag))
+        title->setPosition(centre + Vec2(0, puzzle ? kTitleAboveLineY : kTitleY));
+    if (auto* old = box->getChildByTag(kLevelLineTag)) box->removeChild(old);
+    if (!puzzle) return;
+    auto line = gameplay::makeLabel(centre + Vec2(0, kLevelLineY), levelLineText(), kLevelLineSize);
+    if (!line) return;
+    line->setTextColor(kLevelLineColor);
+    box->addChild(line, 0, kLevelLineTag);
+}
 
 void click() {
     SoundManager::getInstance()->playSoundEffectBtnClick();
@@ -38,11 +88,13 @@
     box->setCascadeOpacityEnabled(true);
     addChild(box);
     boxSprite = box.get();
-    const eng::Size size = box->getContentSize();
-    const Vec2 centre(size.width / 2, size.height / 2);
-
-    if (auto title = gameplay::makeLabel(centre + Vec2(0, 220), gameplay::uiText("popup_pause_title"), 62)) {
+    const Vec2 centre = centreOf(box);
+
+    // Only the title is made here; the level line depends on the game and comes with each show.
+    if (auto title =
+            gameplay::makeLabel(centre + Vec2(0, kTitleY), gameplay::uiText("popup_pause_title"), 62)) {
         title->setTextColor(kTitleColor);
+        title->setTag(kTitleTag);
         box->addChild(title);
     }
     if (auto panel = Util::createSprite("mask_layer2.png", centre + Vec2(0, 25))) box->addChild(panel);
@@ -53,7 +105,8 @@
                                          1.0f, 0.8f, [this] { onHomeClick(); });
     // Replay and Next lie on exactly the same spot, so one of them must be hidden; prepareAndShow
     // does that by mode. Neither has a member: the getters find them by tag among the box's
-    // children, so the tags must stay unique there.
+    // children, so the tags must stay unique there. The title and the level line are tagged
+    // children of the box too.
     if (auto* replay =
             gameplay::addIconButton(box, "btn_empty_v5.png", "ic_replay.png", centre + Vec2(120, -45), 1.0f,
                                     0.8f, [this] { onReplayClick(); }))
@@ -161,6 +214,9 @@
         if (next) next->setVisible(false);
         if (replay) replay->setVisible(true);
     }
+    // Unlike the buttons, the heading is set for every mode: a level line left from an earlier
+    // puzzle game would be wrong in any other one.
+    if (boxSprite) fitHeading(boxSprite, mode == GAME_MODE_PUZZLE);
 }
 
 void PopupPause::onResumeClick() {
@@ -180,7 +236,8 @@
     gameplay::trackButton("EvtPause_Next");
     click();
     // Moves the selection before the scene is asked for a new game, so the request is made with
-    // the next level selected.
+    // the next level selected. The level line is left alone: it goes on naming the paused level
+    // while the box goes away, and the next show makes a new one.
     GameManager::getInstance()->nextLevelPuzzleMode(false);
     if (gameplayScene) gameplayScene->replaceGame(false);
     hide();
